The start-and-end tests stop at the moment of trouble. The export test starts the window once after the interrupted export. The state folder test ends each case after the one session in which the folder cannot be written. Nothing there shows that the trouble passes. Please also cover what follows: a page written after the export was finished is left alone at a later start, and once the state folder is writable again, the next session shows no message and its unsaved code comes back at the start after it. Keep every existing check.

Both tests here check a single window against a damaged disk and then stop. The export test constructs one TfrmMain, checks the documents folder and the recorded messages, and ends. The state folder test opens one window for each case, types, closes it and looks at the message, the code and the settings file. Each of them proves that the trouble is handled once, but neither proves that it is over afterwards.

That gap matters because both promises are about time. Finishing an interrupted export must happen exactly once, since the same action repeated later would overwrite a newer page. Losing the recovery journal is acceptable only while the folder refuses writes. A program that stayed without its journal after the folder was repaired would pass the present state folder test and still lose the user's work.

For the export, the present checks already compare the whole documents folder with cat.html and cat.zip, so the staging folder is known to be gone after the first start. What I add is the consequence the user cares about. I destroy the window, write "later page" into cat.html and start again. The page must still read "later page", the archive must still read "new archive", and the recorder must still hold no message.

Two main windows should not be alive over the same workspace, because that would test a different situation. The window in the export test is a local object that lives until the end of the test, so I hold it in a std::unique_ptr instead. That lets me end the first start at a definite point and leaves the existing checks as they stand, without indenting them into a block. std::make_unique is the reason for including the memory header.

The state folder test needs more restructuring. Its session is written out inside the loop: construct the window, show it, type a, b and c, pause, type d, pause, collect the lines, close. I need that same sequence two more times per case, with different text. Copying the block would bury the checks, so I move the sequence into runSession, which takes the texts to type and returns a Session with the messages, the lines and the settings path.

runSession keeps the order of the present block. The program file names are read after show and compared after close, and the lines are taken before close. The messages are copied only after the window has been destroyed, so anything told during closing or destruction is still counted. The present code reads the recorder at that same point, and the "told once" check depends on it.

For the existing case nothing changes in what is typed. The texts "abc" and "d" give the key commands a, b, c, a pause of 1500 ms, then d and a second pause, because UnsavedWork::DefaultDelay is 1000 and the session adds 500. Before and after the change the editor must contain "abcd", there must be exactly one message, and it must begin with "Unsaved changes cannot be kept for recovery: ". The two pauses remain important, because the second one gives the journal a chance to complain twice.

The follow-up needs the folder to become usable in the middle of a case. For the full and the read-only disk that is simple: FullDisk unmounts in its destructor, so releasing the shared pointer brings back the empty temporary folder. The variable spoiled is const today, which prevents a reset, so it has to become a plain local. Its declaration still comes after stateHome, so an early return also cleans up in the right order.

The third case returns an empty shared pointer today, so releasing it would leave the file QuillIDE where the folder should be. I give that pointer a deleter that removes the file. A shared pointer constructed from nullptr with a deleter still runs the deleter, so no dummy object is needed. The alternative is a second callback in StateCase for the repair, but the returned pointer already stands for the lifetime of the damage, and one mechanism is easier to follow.

That deleter is also a good place for one more check. Before removing the file it verifies that the bytes are still "not a folder". The program reports "Not a directory" for this case, and it should not have replaced or emptied a file that it did not create. The comment on spoil says that the folder is unusable for the test's life, which stops being true, so it now refers to the life of the result.

After the reset I run a session that types "dcba". I choose a text different from "abcd" so that a later match can only come from this session and not from the one whose journal was lost. It must end without any message: the folder works, there is nothing from before to recover, and closing with unsaved code asks no question in the damaged case either.

The next start then has to bring the code back. UnsavedWork promises that unsaved code from an earlier session returns to its editor, with one message of the form "Recovered unsaved changes: NAME.". I therefore expect exactly one message with that beginning, and "dcba" among the lines. I do not check the name part, because this code never had a name and the wording for that case still has to be checked elsewhere.

That last session types nothing, but I still want the event loop to run, in case the window finishes part of its start-up after show. Passing one empty text does this: the inner loop has no characters and the pause still happens. The same pause gives the journal time to write the recovered code again, so a failure there would appear as a second message and break the count.

The cost is time. Each case gains two pauses, about three seconds, so the three cases together take roughly nine seconds longer. Shorter pauses would risk closing the window before the journal's own delay has passed, and the test would then depend on the close alone. I accept the extra seconds, because this is the only part of these two tests that shows the protection coming back once the disk behaves.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,38 @@
     void SetUp() override { useFreshWorkspace(); }
 };
 
+// What a session told the user, and what it held when the window closed.
+struct Session {
+    QStringList messages;
+    QStringList lines;
+    QString settingsPath;
+};
+
+// A session without a Save or a Run: each text is typed key by key, with a
+// pause for the journal after it (an empty text is the pause alone), and the
+// window is closed. The program files stay the ones found at the start.
+Session runSession(const QStringList &texts)
+{
+    Recorder recorder;
+    Session session;
+    {
+        TfrmMain window(&recorder);
+        window.show();
+        const QStringList programs = QDir(window.paths().codeDir).entryList(QDir::Files);
+        for (const QString &text : texts) {
+            for (const QChar key : text)
+                window.codePage().RunKeyCommand(QString(key));
+            waitFor([] { return false; }, quill::UnsavedWork::DefaultDelay + 500);
+        }
+        session.lines = window.program().lines();
+        session.settingsPath = window.paths().settingsPath;
+        window.close();
+        EXPECT_EQ(QDir(window.paths().codeDir).entryList(QDir::Files), programs);
+    }
+    session.messages = recorder.messages;
+    return session;
+}
+
 // An export killed between its two files left the new archive beside the
 // old page: the next start puts the new page, waiting in its staging
 // folder, in place.
@@ -62,25 +96,34 @@
     quill::writeBinaryFile(documents + "/.quill-export-Ef34Gh", "an earlier release's leftover");
 
     Recorder recorder;
-    TfrmMain window(&recorder);
+    auto window = std::make_unique<TfrmMain>(&recorder);
     EXPECT_EQ(readBytes(documents + "/cat.html"), "new page");
     EXPECT_EQ(readBytes(documents + "/cat.zip"), "new archive");
     EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"cat.html", "cat.zip"}));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
+
+    // It is finished once: a page written since then stays at a later start.
+    window.reset();
+    quill::writeBinaryFile(documents + "/cat.html", "later page");
+    window = std::make_unique<TfrmMain>(&recorder);
+    EXPECT_EQ(readBytes(documents + "/cat.html"), "later page");
+    EXPECT_EQ(readBytes(documents + "/cat.zip"), "new archive");
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
 }
 
 struct StateCase {
     const char *name;
     const char *reason;  // the platform's, as the message gives it
-    // Makes the state folder unusable for the test's life.
+    // Makes the state folder unusable for as long as the result lives.
     std::function<std::shared_ptr<void>(const QString &stateHome)> spoil;
 };
 
 // A session with a state folder that takes nothing: edits, a pause for the
 // journal, a Run-free close. One message says what is not kept and why; the
 // code stays in the editor, the settings are saved, and the workspace is as
-// it was.
+// it was. Once the folder takes files again, the next session is told
+// nothing, and its unsaved code comes back at the start after it.
 TEST_F(StartAndEndTest, AStateFolderThatCannotBeWrittenIsToldOnceAndCostsNoWork)
 {
     const std::vector<StateCase> cases = {
@@ -96,8 +139,12 @@
              return std::shared_ptr<void>(disk);
          }},
         {"a file in the folder's place", "Not a directory", [](const QString &home) {
-             quill::writeBinaryFile(home + "/QuillIDE", "not a folder");
-             return std::shared_ptr<void>();
+             const QString path = home + "/QuillIDE";
+             quill::writeBinaryFile(path, "not a folder");
+             return std::shared_ptr<void>(nullptr, [path](void *) {
+                 EXPECT_EQ(readBytes(path), "not a folder");
+                 EXPECT_TRUE(QFile::remove(path));
+             });
          }},
     };
     for (const StateCase &c : cases) {
@@ -106,32 +153,26 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
         QTemporaryDir dataHome;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const std::shared_ptr<void> spoiled = c.spoil(stateHome.path());
+        std::shared_ptr<void> spoiled = c.spoil(stateHome.path());
 
-        Recorder recorder;
-        QStringList lines;
-        QString settings;
-        {
-            TfrmMain window(&recorder);
-            window.show();
-            const QStringList programs = QDir(window.paths().codeDir).entryList(QDir::Files);
-            for (const QString &key : {"a", "b", "c"})
-                window.codePage().RunKeyCommand(key);
-            waitFor([] { return false; }, quill::UnsavedWork::DefaultDelay + 500);
-            window.codePage().RunKeyCommand("d");
-            waitFor([] { return false; }, quill::UnsavedWork::DefaultDelay + 500);
-            lines = window.program().lines();
-            settings = window.paths().settingsPath;
-            window.close();
-            EXPECT_EQ(QDir(window.paths().codeDir).entryList(QDir::Files), programs);
-        }
-        ASSERT_EQ(recorder.messages.size(), 1) << recorder.messages.join('|').toStdString();
-        const QString message = recorder.messages.front();
+        const Session session = runSession({"abc", "d"});
+        ASSERT_EQ(session.messages.size(), 1) << session.messages.join('|').toStdString();
+        const QString message = session.messages.front();
         EXPECT_TRUE(message.contains(QDir::cleanPath(stateHome.path()) + "/QuillIDE")) << message.toStdString();
         EXPECT_TRUE(message.startsWith("Unsaved changes cannot be kept for recovery: ")) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral(" %1.").arg(c.reason))) << message.toStdString();
-        EXPECT_TRUE(lines.join('\n').contains("abcd")) << lines.join('\n').toStdString();
-        EXPECT_TRUE(QFileInfo(settings).size() > 0);
+        EXPECT_TRUE(session.lines.join('\n').contains("abcd")) << session.lines.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(session.settingsPath).size() > 0);
+
+        // The folder takes files again, and the journal is back with it.
+        spoiled.reset();
+        const Session kept = runSession({"dcba"});
+        EXPECT_TRUE(kept.messages.isEmpty()) << kept.messages.join('|').toStdString();
+        const Session recovered = runSession({""});
+        ASSERT_EQ(recovered.messages.size(), 1) << recovered.messages.join('|').toStdString();
+        EXPECT_TRUE(recovered.messages.front().startsWith("Recovered unsaved changes: "))
+            << recovered.messages.front().toStdString();
+        EXPECT_TRUE(recovered.lines.join('\n').contains("dcba")) << recovered.lines.join('\n').toStdString();
     }
 }
 
